The warning for an LF-only line end isn't tested on new words when that line sits between CR LF lines. Nor is it checked that --lf mends a list of new words with mixed line ends. Cover both, since appending to a list easily leaves it that way.

The case LfLineAtTheEndOfTheNewWords gives the merge the new words "a\r\nc\n", where the LF-only line is the last one. It expects a warning for line 2, exit code 3, and an output where c keeps its line feed as an ordinary character and then gets a CR LF. When the LF-only line is in the middle, something different happens: no CR comes before its line feed, so the next word is joined onto it. For new words, that joining deserves its own case, because the user ends up with two words fused into one line.

For the input case I take the dictionary "b\r\nd\r\n" and the new words "a\r\nc\ne\r\n". The merge reads a and then the single line "c\ne", which sorts between b and d. The output is therefore "a\r\nb\r\nc\ne\r\nd\r\n", the warning names line 2, and the exit code is 3. I expect the count to stay at 6 words, as in the neighbouring case: both merges place two new words at the same points among the same two dictionary lines. The joined line is three bytes long and in order, so no warning about length or order should join the first one.

The warning is only useful if its advice works, so the advice table needs the same two shapes. With the same dictionary, "a\r\nc\ne\r\n" first draws the line-feed advice. Run again with --lf, the merge has to read CR LF and LF lines in one file, and it should write "a\nb\nc\nd\ne\n", with c and e apart again. "a\r\nc\n", the list an echo with >> leaves behind, should give "a\nb\nc\nd\n". In both, nullptr and an empty filter mean that no input is rewritten, so the option alone has to mend the merge.

I prefer rows in the existing tables to a separate test, because the table's test already checks the warned merge and then the clean one. Such rows also pin down that the mended run gives no warning at all, which a lone check of the output would miss. The cases describe what the tool should already do, so nothing in its behaviour has to change.

@@ -109,6 +109,8 @@
      CrLfLines(3000, 2001) + "x\r\n", "wordweld: {dictionary}: line 2001" + kLineFeeds, 3},
     {"LfLineAtTheEnd", CrLfLines(3000, 3000), "x\r\n", CountsOf(3000),
      CrLfLines(3000, 3000) + "\r\nx\r\n", "wordweld: {dictionary}: line 3000" + kLineFeeds, 3},
+    {"LfLineAmongTheNewWords", "b\r\nd\r\n", "a\r\nc\ne\r\n", "     6 words.\r\n",
+     "a\r\nb\r\nc\ne\r\nd\r\n", "wordweld: {words}: line 2" + kLineFeeds, 3},
     {"LfLineAtTheEndOfTheNewWords", "b\r\nd\r\n", "a\r\nc\n", "     6 words.\r\n",
      "a\r\nb\r\nc\n\r\nd\r\n", "wordweld: {words}: line 2" + kLineFeeds, 3},
     {"SwappedOperands", "apple\r\nzurich\r\n", "Zurich\r\napple\r\ninternationalization\r\n",
@@ -422,6 +424,24 @@
      "",
      {"--lf"},
      "a\nb\nc\nd\n"},
+    {"OneLfLineAmongCrLfNewWords",
+     "b\r\nd\r\n",
+     "a\r\nc\ne\r\n",
+     {},
+     kLineFeedAdvice,
+     nullptr,
+     "",
+     {"--lf"},
+     "a\nb\nc\nd\ne\n"},
+    {"LastNewWordEndsWithLf",
+     "b\r\nd\r\n",
+     "a\r\nc\n",
+     {},
+     kLineFeedAdvice,
+     nullptr,
+     "",
+     {"--lf"},
+     "a\nb\nc\nd\n"},
     {"CrLineEndsUnderLf",
      "b\rc\rd\r",
      "a\r\n",
